The navigation agent tests check that destinations and warps are accepted or refused, but say little about what an agent reports afterwards. Resetting a path is not tested, nor is warping an agent that is already walking, nor a new destination given mid-walk, after arrival or while stopped. A regression could leave a stale destination, status or remaining distance behind without failing a test. Please cover these cases, along with a destination just past the mesh edge, and have the existing refusal, re-enable and re-bake checks confirm the agent's whole path state.

An agent exposes its path through several accessors: hasPath, pathStatus, destination, remainingDistance and pathEndPosition. They have to agree with one another. Apart from pathEndPosition, NavAgent.h says what each returns with and without a path. Without one, destination gives the agent's own position and remainingDistance gives 0. The tests I am about to touch mostly check one of these at a time, so two accessors could drift apart unnoticed.

The lifecycle test shows the gap clearly. Before the first bake it checks that early.SetDestination returns false and then goes straight on to the bake. If the refused request were remembered, the bake could pick it up and send the agent off, and none of the neighbouring lines would notice. The same holds for the lost agent, where the refusal is checked only by its return value and by the agent standing still.

The re-enabled agent in the destruction test is checked with hasPath alone. A remaining distance or destination left over from before it was switched off would pass. After the second bake, hasPath is checked on early, but not which destination that path serves, and lost gets no check of its own at that point.

I want the two possible states written down once each. ExpectNoPath says what an agent without a path reports, and ExpectPath says what one with a path reports for the destination it was asked for and the status it should have. Repeating four or five expectations at every place would be the obvious alternative, but the copies would soon differ. Both helpers put the agent's name in a SCOPED_TRACE, because a failure inside a shared function otherwise does not tell early from lost.

Positions need some care. The crowd advances in steps of kCrowdStep, 1/20 s, and frames in between show the agent part of the way through its last step. The shown position can therefore trail the crowd by up to one step of travel. StepTravel gives that distance plus 5 cm, which is 3.5 * 0.05 + 0.05 = 0.225 m at the default speed, and I use it wherever a walking agent's numbers are compared with its transform.

In ExpectPath the destination is compared exactly, because the header promises the point as it was asked for. The remaining length gets a lower bound instead: no path is shorter than the straight line to its end. That holds for the way around the box, for the partial path to the shore and for an agent halted at its stopping distance, so one helper serves all three.

ResetPath needs a test of its own because it differs from SetStopped. The header says the agent slows down at its acceleration, whereas a stopped agent halts at once. For an agent at 3.5 m/s with an acceleration of 8, the braking distance is 3.5 * 3.5 / 16, about 0.77 m. I compute it from the velocity read just before the reset, so the test does not assume that top speed has been reached exactly.

The travelled distance then has to exceed half of that, about 0.38 m, and stay within the whole of it plus StepTravel, about 0.99 m. An implementation that stopped dead would give 0 and fail the lower bound. One that kept walking would cover about 3.5 m in the second and fail the upper one. Today neither mistake would be caught by the checks I am extending.

For Warp I separate refusal from success. A refused warp must change nothing, so position, velocity and remaining distance are compared before and after without a frame in between, and the agent must still arrive. An accepted warp must drop the path. I use one point above the ground and one half a metre past the edge, since the header promises the nearest mesh point and not the point itself.

The edge cases rest on a bound that the island test already uses, where the path has to end between 0.2 and 1 m short of the sheet's edge. For a sheet ending at x 20 that puts the mesh edge between 19.0 and 19.8. A point at 20.5 is then at most 1.5 m away, which is within the default 2 m of snapExtents. I do not assert a particular status for a destination there, because the header does not clearly say whether a snapped destination counts as complete.

After an accepted warp I look at the object one frame later and allow StepTravel. The header does not say what happens to the velocity, so I avoid relying on it. A second later the agent must still be within 1 m of where it landed. Braking from full speed takes less than that, while walking on to the old target would take it much farther.

A new destination has to replace the old one in three situations: mid-walk, after arrival and while stopped. Mid-walk, the agent starts at x -10 toward x 10 and is sent to (-10, 0, 8) after a second, so its x must never reach 0. After arrival, hasArrived must become false as soon as the next destination is accepted. A stopped agent must report the new path, hold its place for 60 frames and walk to the new point only when released.

There is one thing I leave open on purpose. The header says that a new destination clears hasArrived, but it says nothing about ResetPath or Warp doing so. I therefore check hasArrived after a reset only for an agent that never arrived, and I keep it out of ExpectNoPath. For the switched-off agent I read just hasPath and pathStatus, which are plain inline reads of the agent's own state.

The existing expectations stay, and the helpers come in beside them. In the island test the refusal now also has to leave the partial status, the path's end and the arrival in place. No production code needs to change, since each expectation follows from the header's contract or from bounds already used here. Even so, the braking and edge tolerances are the ones to look at first if the crowd step or the bake settings ever change.

@@ -26,6 +26,37 @@
 float Yaw(const Transform& t) {
     const Vector3 f = t.forward();
     return std::atan2(f.x, f.z) * 57.29578f;
+}
+
+// The farthest one crowd step takes an agent, plus 5 cm. The object of a walking agent is shown part
+// of the way through the crowd's last step, so its position may trail the crowd's by this much.
+float StepTravel(const NavAgent& agent) {
+    return agent.speed * NavigationService::kCrowdStep + 0.05f;
+}
+
+// Everything an agent without a path reports, so that no accessor keeps an answer from an earlier
+// path or from a refused request.
+void ExpectNoPath(const NavAgent& agent) {
+    SCOPED_TRACE("no path: " + agent.gameObject().name());
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Invalid);
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    // With nowhere to go the destination is the agent's own position.
+    EXPECT_LT(HorizontalDistance(agent.destination(), agent.transform().position()), StepTravel(agent));
+}
+
+// Everything an agent reports about the path to `asked`, whether it walks, waits or has arrived.
+void ExpectPath(const NavAgent& agent, Vector3 asked, NavPathStatus status) {
+    SCOPED_TRACE("path: " + agent.gameObject().name());
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.pathStatus(), status);
+    EXPECT_EQ(agent.destination(), asked);
+    // No path is shorter than the straight line to its end, which a partial path places short of
+    // the destination.
+    const float straight = HorizontalDistance(agent.transform().position(), agent.pathEndPosition());
+    EXPECT_GT(agent.remainingDistance(), straight - StepTravel(agent));
 }
 
 TEST(NavAgentWalk, GoesAroundAHoleOrABoxWithoutEnteringIt) {
@@ -49,6 +80,7 @@
         const Vector3 target{10, 0, -0.2f};
         ASSERT_TRUE(agent.SetDestination(target));
         EXPECT_FALSE(agent.pathPending());
+        ExpectPath(agent, target, NavPathStatus::Complete);
         EXPECT_GT(agent.remainingDistance(), 21.0f);  // the way around is longer than the straight line
 
         int framesInside = 0;
@@ -146,7 +178,11 @@
     EXPECT_EQ(agent.destination(), island);
 
     EXPECT_FALSE(agent.SetDestination({200, 0, 0}));  // nowhere near any mesh
-    // A refused destination leaves the earlier one in force.
+    // A refused destination leaves the earlier one in force, together with the path found for it and
+    // the arrival at that path's end.
+    ExpectPath(agent, island, NavPathStatus::Partial);
+    EXPECT_NEAR(agent.pathEndPosition().x, 4.4f, 0.4f);
+    EXPECT_TRUE(agent.hasArrived());
     EXPECT_EQ(agent.destination(), island);
 }
 
@@ -193,6 +229,38 @@
         EXPECT_TRUE(scene.RunUntil(20, [&] { return agent.hasArrived(); }));
         EXPECT_LT(HorizontalDistance(agent.transform().position(), target), 0.1f);
     }
+}
+
+TEST(NavAgentStop, StoppedAgentTakesANewDestinationButWalksThereOnlyWhenReleased) {
+    NavScene scene(TriangleSoup::Flat(20));
+    NavAgent& agent = scene.Spawn({-10, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({15, 0, 0}));
+    scene.world.Seconds(1.0f);
+    ASSERT_GT(agent.velocity().Magnitude(), 1.0f);
+    agent.SetStopped(true);
+    agent.SetVelocity(Vector3::zero());
+    const Vector3 held = agent.transform().position();
+
+    // The path is planned at once although the agent may not walk it yet.
+    const Vector3 target{-8, 0, 10};
+    ASSERT_TRUE(agent.SetDestination(target));
+    EXPECT_TRUE(agent.isStopped());
+    ExpectPath(agent, target, NavPathStatus::Complete);
+    EXPECT_NEAR(agent.remainingDistance(), HorizontalDistance(held, target), StepTravel(agent));
+
+    float drift = 0;
+    for (int i = 0; i < 60; ++i) {
+        scene.world.Frame();
+        drift = std::max(drift, Vector3::Distance(agent.transform().position(), held));
+    }
+    EXPECT_LT(drift, 1e-4f);
+    EXPECT_TRUE(agent.isStopped());
+    EXPECT_FALSE(agent.hasArrived());
+    ExpectPath(agent, target, NavPathStatus::Complete);
+
+    agent.SetStopped(false);
+    EXPECT_TRUE(scene.RunUntil(20, [&] { return agent.hasArrived(); }));
+    EXPECT_LT(HorizontalDistance(agent.transform().position(), target), 0.1f);
 }
 
 TEST(NavAgentStop, StoppedAgentHoldsItsPlaceWhenAnotherWalksAtIt) {
@@ -315,9 +383,153 @@
         EXPECT_EQ(agent.transform().position(), stop);
         EXPECT_EQ(agent.velocity(), Vector3::zero());
         // Halting at the stopping distance does not use up the path; the agent keeps it while
-        // standing still.
+        // standing still, and still reports where it was sent.
+        ExpectPath(agent, target, NavPathStatus::Complete);
         EXPECT_TRUE(agent.hasPath());
     }
+}
+
+TEST(NavAgentPath, ResetPathForgetsTheDestinationAndBrakesToRest) {
+    NavScene scene(TriangleSoup::Flat(20));
+    NavAgent& agent = scene.Spawn({-15, 0, 0});
+    ExpectNoPath(agent);
+    ASSERT_TRUE(agent.SetDestination({15, 0, 0}));
+    scene.world.Seconds(1.0f);
+    const float speed = agent.velocity().Magnitude();
+    ASSERT_GT(speed, 1.0f);
+
+    const Vector3 before = agent.transform().position();
+    agent.ResetPath();
+    ExpectNoPath(agent);
+    // Unlike a stopped agent, this one does not halt at once but slows down at its acceleration. At
+    // 3.5 m/s and 8 m/s2 that takes under half a second and about 0.77 m.
+    const float braking = speed * speed / (2 * agent.acceleration);
+    scene.world.Seconds(1.0f);
+    const Vector3 rest = agent.transform().position();
+    EXPECT_GT(HorizontalDistance(rest, before), 0.5f * braking);
+    EXPECT_LT(HorizontalDistance(rest, before), braking + StepTravel(agent));
+    EXPECT_LT(agent.velocity().Magnitude(), 0.01f);
+    scene.world.Frames(30);
+    EXPECT_LT(HorizontalDistance(agent.transform().position(), rest), 0.01f);
+    // Coming to rest without a path is no arrival.
+    EXPECT_FALSE(agent.hasArrived());
+    ExpectNoPath(agent);
+
+    // The agent can be sent off again, and resetting the path of one that has arrived leaves it
+    // where it stands.
+    const Vector3 target{-5, 0, 5};
+    ASSERT_TRUE(agent.SetDestination(target));
+    ExpectPath(agent, target, NavPathStatus::Complete);
+    ASSERT_TRUE(scene.RunUntil(20, [&] { return agent.hasArrived(); }));
+    agent.ResetPath();
+    ExpectNoPath(agent);
+    scene.world.Frames(30);
+    EXPECT_LT(HorizontalDistance(agent.transform().position(), target), 0.15f);
+}
+
+TEST(NavAgentPath, ARefusedWarpLeavesAWalkingAgentOnItsWay) {
+    NavScene scene(TriangleSoup::Flat(20));
+    NavAgent& agent = scene.Spawn({-15, 0, 0});
+    const Vector3 target{15, 0, 0};
+    ASSERT_TRUE(agent.SetDestination(target));
+    scene.world.Seconds(1.0f);
+    const Vector3 position = agent.transform().position();
+    const Vector3 velocity = agent.velocity();
+    const float remaining = agent.remainingDistance();
+
+    EXPECT_FALSE(agent.Warp({200, 0, 0}));
+    // No frame has run since the values were read, so any difference comes from the refused warp.
+    EXPECT_EQ(agent.transform().position(), position);
+    EXPECT_EQ(agent.velocity(), velocity);
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), remaining);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    ExpectPath(agent, target, NavPathStatus::Complete);
+    EXPECT_TRUE(scene.RunUntil(20, [&] { return agent.hasArrived(); }));
+    EXPECT_LT(HorizontalDistance(agent.transform().position(), target), 0.1f);
+}
+
+TEST(NavAgentPath, AWarpLandsOnTheNearestMeshPointAndDropsThePath) {
+    // The mesh ends between 0.2 and 1 m short of the ground's edge at x 20, so the second point, half
+    // a metre past that edge, lands at 19.4 give or take 0.4.
+    struct Case {
+        const char* name;
+        Vector3 at;
+        Vector3 lands;
+        float within;
+    } cases[] = {{"above the ground", {5, 1, 5}, {5, 0, 5}, 0.0f},
+                 {"past the edge", {20.5f, 0, -5}, {19.4f, 0, -5}, 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavScene scene(TriangleSoup::Flat(20));
+        NavAgent& agent = scene.Spawn({-15, 0, 0});
+        const Vector3 target{15, 0, 0};
+        ASSERT_TRUE(agent.SetDestination(target));
+        scene.world.Seconds(1.0f);
+
+        ASSERT_TRUE(agent.Warp(c.at));
+        EXPECT_TRUE(agent.isOnNavMesh());
+        ExpectNoPath(agent);
+        scene.world.Frame();
+        const Vector3 landed = agent.transform().position();
+        EXPECT_LT(HorizontalDistance(landed, c.lands), c.within + StepTravel(agent));
+        EXPECT_NEAR(landed.y, 0.0f, 0.05f);
+        // Even braking from full speed takes less than 1 m, whereas an agent still on its way to the
+        // old target would get much farther in a second.
+        scene.world.Seconds(1.0f);
+        EXPECT_LT(HorizontalDistance(agent.transform().position(), landed), 1.0f);
+        EXPECT_FALSE(agent.hasArrived());
+        ExpectNoPath(agent);
+
+        ASSERT_TRUE(agent.SetDestination(target));
+        ExpectPath(agent, target, NavPathStatus::Complete);
+        EXPECT_TRUE(scene.RunUntil(20, [&] { return agent.hasArrived(); }));
+        EXPECT_LT(HorizontalDistance(agent.transform().position(), target), 0.1f);
+    }
+}
+
+TEST(NavAgentPath, ANewDestinationReplacesTheOldOneMidWalkAndAfterArrival) {
+    NavScene scene(TriangleSoup::Flat(20));
+    NavAgent& agent = scene.Spawn({-10, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    scene.world.Seconds(1.0f);
+
+    const Vector3 second{-10, 0, 8};
+    ASSERT_TRUE(agent.SetDestination(second));
+    ExpectPath(agent, second, NavPathStatus::Complete);
+    EXPECT_NEAR(agent.remainingDistance(), HorizontalDistance(agent.transform().position(), second),
+                StepTravel(agent));
+    // One second takes the agent at most 3.5 m from x -10, so it reaches x 0 only if it goes on
+    // toward the first destination.
+    float farthest = agent.transform().position().x;
+    ASSERT_TRUE(scene.RunUntil(
+        20, [&] { return agent.hasArrived(); },
+        [&] { farthest = std::max(farthest, agent.transform().position().x); }));
+    EXPECT_LT(farthest, 0.0f);
+    EXPECT_LT(HorizontalDistance(agent.transform().position(), second), 0.1f);
+    ExpectPath(agent, second, NavPathStatus::Complete);
+
+    // The arrival belongs to the old destination and ends as soon as the next one is accepted.
+    const Vector3 third{5, 0, 8};
+    ASSERT_TRUE(agent.SetDestination(third));
+    EXPECT_FALSE(agent.hasArrived());
+    ExpectPath(agent, third, NavPathStatus::Complete);
+    EXPECT_TRUE(scene.RunUntil(20, [&] { return agent.hasArrived(); }));
+    EXPECT_LT(HorizontalDistance(agent.transform().position(), third), 0.1f);
+}
+
+TEST(NavAgentPath, ADestinationJustPastTheEdgeIsKeptAsAskedAndReachedAtTheEdge) {
+    NavScene scene(TriangleSoup::Flat(20));
+    NavAgent& agent = scene.Spawn({10, 0, 0});
+    const Vector3 asked{20.5f, 0, 0};
+    ASSERT_TRUE(agent.SetDestination(asked));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_NE(agent.pathStatus(), NavPathStatus::Invalid);
+    const Vector3 end = agent.pathEndPosition();
+    EXPECT_GT(end.x, 18.5f);
+    EXPECT_LE(end.x, 20.0f);
+    EXPECT_TRUE(scene.RunUntil(20, [&] { return agent.hasArrived(); }));
+    EXPECT_LT(HorizontalDistance(agent.transform().position(), end), 0.1f);
+    EXPECT_EQ(agent.destination(), asked);
 }
 
 TEST(NavAgentCrowd, ThirtyAgentsReachTheirPlacesWithoutOverlapping) {
@@ -423,12 +635,16 @@
     agents[3]->gameObject().SetActive(false);
     scene.world.Frames(5);
     EXPECT_EQ(scene.nav.registeredAgentCount(), 4);
+    // The path is dropped by switching the object off, not only by switching it on again.
+    EXPECT_FALSE(agents[3]->hasPath());
+    EXPECT_EQ(agents[3]->pathStatus(), NavPathStatus::Invalid);
 
     agents[3]->gameObject().SetActive(true);
     EXPECT_TRUE(agents[3]->isOnNavMesh());
     // Switching the object back on puts the agent on the mesh at once, with no frame in between,
     // but its old path is gone. It therefore has no part in the arrival check below, which starts
     // at index 4.
+    ExpectNoPath(*agents[3]);
     EXPECT_FALSE(agents[3]->hasPath());
     EXPECT_EQ(scene.nav.registeredAgentCount(), 5);
     EXPECT_TRUE(scene.RunUntil(20, [&] {
@@ -445,9 +661,12 @@
     NavAgent& early = scene.Spawn({3, 0.6f, 3}, "early");
     EXPECT_FALSE(early.isOnNavMesh());
     EXPECT_FALSE(early.SetDestination({0, 0, 0}));
+    ExpectNoPath(early);
     scene.Bake(TriangleSoup::Flat(10));
     EXPECT_TRUE(early.isOnNavMesh());
     EXPECT_NEAR(early.transform().position().y, 0.0f, 0.2f);
+    // A bake asks again for accepted destinations; the one refused above must not come back with it.
+    ExpectNoPath(early);
 
     // The capture has to exist before the agent is spawned, because the warning is expected from
     // the spawn itself, and exactly once.
@@ -456,13 +675,17 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "'lost' is not on the navigation mesh"), 1);
     EXPECT_FALSE(lost.isOnNavMesh());
     EXPECT_FALSE(lost.SetDestination({0, 0, 0}));
+    ExpectNoPath(lost);
     scene.world.Frames(10);
     EXPECT_EQ(lost.transform().position(), Vector3(100, 0, 100));
     EXPECT_EQ(lost.velocity(), Vector3::zero());
     // A warp to a point off the mesh is refused, while the next one, onto the mesh, turns the lost
     // agent into one that accepts destinations.
     EXPECT_FALSE(lost.Warp({200, 0, 0}));
+    EXPECT_FALSE(lost.isOnNavMesh());
     ASSERT_TRUE(lost.Warp({-5, 0, 5}));
+    EXPECT_TRUE(lost.isOnNavMesh());
+    ExpectNoPath(lost);
     EXPECT_TRUE(lost.SetDestination({5, 0, 5}));
 
     // A new bake keeps everyone walking to where they were going.
@@ -472,6 +695,8 @@
     // so arriving depends on the paths being carried over to the new mesh.
     scene.Bake(TriangleSoup::Flat(12));
     EXPECT_TRUE(early.hasPath());
+    ExpectPath(early, {-8, 0, -8}, NavPathStatus::Complete);
+    ExpectPath(lost, {5, 0, 5}, NavPathStatus::Complete);
     EXPECT_TRUE(scene.RunUntil(20, [&] { return early.hasArrived() && lost.hasArrived(); }));
     EXPECT_LT(HorizontalDistance(early.transform().position(), {-8, 0, -8}), 0.1f);
 
